The start-up tests leave several documented results unchecked. They do not say whether an ordinary working folder is writable, what happens without HOME when skins are installed, or how a folder sitting in a skin file's place is handled. Among the switches, `--sensors`, `--clear-intrusion`, `--version` and `--autostart on` have no case. Neither does the exit status and text a run gives for help, version, unreadable or left-over arguments. Autostart paths that cannot be used are missing too. Please cover these cases, because a regression there would reach users without a failing test. The program itself must stay as it is.

The work is confined to tests. The contract I want to hold is already written in the comments of `WorkingFolder.h` and `CommandLine.h`, and the program is meant to behave that way today. What is missing is a check that fails when one of those promises is broken. So I take each expectation from a documented sentence or from a neighbouring check, and I avoid asserting wording that neither of them gives.

The first gap is `Writable`. In `AFolderWithSkinsIsKept` the present lines compare `choice.Folder` with the start folder, require an empty `Problems` and make sure that `home/.local` does not appear. A chooser that returned the right folder with `Writable` set to false would pass all of that, yet the monitor would then refuse to save settings in a folder the user prepared. I add a check that `Writable` is true, and one that `Reason` is not empty, since the start-up line is built from it.

The per-user folder has the same gap on a later start. After `Choose(nullptr)` the present lines verify the folder, the user's `IntervalTime=9` and the arrival of `Skin4120.ini`. They do not look at `Writable` or `Problems` at that point. The header says that a file the user already has is left alone, so an edited `Skin.ini` is a normal state and must not be reported as a problem. Both checks belong there, because this is the start where the user's files and the installed files differ.

The refusal cases need one more combination. The code there checks a run without HOME and without installed data, for which the call passes an empty string as the last argument. The header also promises that the installed skins are read where they are when there is no HOME. With the start folder `started`, two null pointers and the installed folder as input, the present lines never make the call. The new lines make it and expect `Folder` to equal `installed` and `Writable` to be false.

I leave the text of `Reason` out of that new case. The wording may depend on which cause the chooser finds first, and the header does not fix it. The folder and the flag are what the rest of the program acts on, so they are the stable part of the result.

Next is the filling of the per-user folder. `SeedUserFolder` is documented to return the problems it meets, among them a name that holds something other than a file. A directory called `Main.jpg` inside `Skins` is a simple example. I call `SeedUserFolder` directly here instead of going through `Choose`, because the returned list is then the result under test and the rules for picking a folder play no part.

For that directory I expect exactly one problem, and I expect it to contain the full path of `Skins/Main.jpg`. I do not compare the whole message, since the rest of its wording is not documented. The directory must still exist and still be empty, while `Skin.ini`, `SkinBB.ini` and `SOUND.wav` must arrive with their installed content. This also shows that one bad name does not stop the other copies.

I run the filling twice in a loop. The second pass meets files that are already there, and the obstacle is still there too. It should therefore give the same single problem and the same contents. A version that reported existing files, or that removed the directory on a later start, would fail on the second pass, and `SCOPED_TRACE` names the pass.

On the command line, `--help`, `--version`, `--sensors` and `--clear-intrusion` each map to one bool in `CommandLine`. A table of names and member pointers suits this better than four copied blocks. For every row it can also check that the other three flags stay false, so a switch wired to the wrong member is caught. For `{"sentinax4", "--sensors"}` the new case expects `Sensors` true, the other three false, `Rest` holding only `sentinax4` and an empty `Error`.

The existing switch test begins with `--autostart off`. I add the `on` value, and also a run with no switches at all, which must leave `AutostartSwitch` at `Unchanged` and `MetricsFolder` empty when the environment variable is null. The `Unchanged` default matters because a run that only starts the monitor must not touch the log-in entry.

`AnswerCommandLine` decides whether a run goes on, and both programs start through it. It takes its two output streams as parameters, so string streams are enough to test it. `StartCommandLine` writes to the real standard streams and would need them captured, so I stay with the lower function. A small helper parses the arguments, answers them and returns the status with both texts, which keeps each case to a few lines.

Two example inputs show the rule. `{"sentinax4", "-platform", "offscreen"}` must give no status and no text when the rest goes to Qt, but status 2 with the usage on the error stream when it does not. `{"sentinax4", "--autostart", "maybe"}` must give status 2 either way, with the parser's own `Error` text and the usage on the error stream and nothing on the output stream. Help and version give status 0 and write to the output stream only. I search for `UsageText()` inside the output and first make sure that it is not empty, because a search for an empty string always succeeds.

The autostart functions have documented refusals as well. Today the lines cover a null config home and an absolute one, which give `/home/u/.config/autostart/sentinax4.desktop` and `/c/autostart/sentinax4.desktop`. I add an empty and a relative config home, both of which should fall back to HOME, and two inputs without any absolute path, which should give an empty string. A program path with a line break should give an empty entry, as the header states.

The new code uses `std::optional`, string streams, strings and vectors by name, so I include their standard headers directly. The comment at the top of the file lists what the tests are about, and it has to mention the answers given before the monitor starts. No existing check changes or goes away. I have not run the new cases, so the full test program still has to be built and run once to confirm that the documented behaviour and the real behaviour agree.

@@ -1,5 +1,5 @@
-// Which folder the monitor works in, the per-user folder's first filling, and
-// the program's own switches.
+// Which folder the monitor works in, the per-user folder's first filling, the
+// program's own switches, and what they answer before the monitor starts.
 #include "app/WorkingFolder.h"
 #include "ScratchFolder.h"
 #include "app/CommandLine.h"
@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sentinax {
 namespace {
@@ -52,6 +56,9 @@
     EXPECT_EQ(choice.Folder, (dir / "started").string());
     EXPECT_TRUE(choice.Problems.empty());
     EXPECT_FALSE(fs::exists(dir / "home/.local"));
+    // Settings are saved there, and the start-up line has a reason to give.
+    EXPECT_TRUE(choice.Writable);
+    EXPECT_FALSE(choice.Reason.empty());
 }
 
 TEST_F(WorkingFolderTest, ThePerUserFolderIsFilledOnceAndTheUsersFilesStay) {
@@ -79,6 +86,9 @@
     EXPECT_EQ(choice.Folder, user.string());
     EXPECT_EQ(ReadFile(user / "Skins/Skin.ini"), "[Screen]\nIntervalTime=9\n");
     EXPECT_TRUE(fs::exists(user / "Skins/Skin4120.ini"));
+    // A file the user already has is the normal case, not a problem.
+    EXPECT_TRUE(choice.Writable);
+    EXPECT_TRUE(choice.Problems.empty());
     EXPECT_EQ(ReadFile(user / "SOUND.wav"), "RIFF");
     // No temporary ".seed" names may be left behind after copying.
     for (const auto& entry : fs::directory_iterator(user / "Skins"))
@@ -131,6 +141,11 @@
         // The reason must also say that nothing is written during this run.
         EXPECT_NE(choice.Reason.find("not written in this run"), std::string::npos);
     }
+    // Without HOME the installed skins are still read where they are.
+    const WorkingFolderChoice homeless =
+        ChooseWorkingFolder((dir / "started").string(), nullptr, nullptr, installed);
+    EXPECT_EQ(homeless.Folder, installed);
+    EXPECT_FALSE(homeless.Writable);
     // Without HOME and without installed data there is nothing to read either.
     const WorkingFolderChoice bare =
         ChooseWorkingFolder((dir / "started").string(), nullptr, nullptr, "");
@@ -170,6 +185,42 @@
                                       "its place");
 }
 
+// A folder where a file belongs is reported and left alone, and the other files still arrive.
+TEST_F(WorkingFolderTest, AFolderInAFilesPlaceIsReportedAndTheRestIsCopied) {
+    const fs::path user = dir / "home/.local/share/sentinax";
+    const fs::path obstacle = user / "Skins/Main.jpg";
+    fs::create_directories(obstacle);
+    // The second pass finds the copies of the first one, and must report nothing more than it did.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::string> problems =
+            SeedUserFolder(user.string(), (dir / "share/sentinax").string());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(obstacle.string()), std::string::npos) << problems[0];
+        EXPECT_TRUE(fs::is_directory(obstacle));
+        EXPECT_TRUE(fs::is_empty(obstacle));
+        EXPECT_EQ(ReadFile(user / "Skins/Skin.ini"), "[Screen]\nIntervalTime=3\n");
+        EXPECT_EQ(ReadFile(user / "Skins/SkinBB.ini"), "[Screen]\n");
+        EXPECT_EQ(ReadFile(user / "SOUND.wav"), "RIFF");
+    }
+}
+
+// What a run answers before it starts: its exit status (none when the run goes on) and the texts
+// for standard output and standard error.
+struct StartAnswer {
+    std::optional<int> Status;
+    std::string Out;
+    std::string Errors;
+};
+
+StartAnswer AnswerTo(const std::vector<std::string>& args, bool restGoesToQt) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const std::optional<int> status =
+        AnswerCommandLine(ParseCommandLine(args, nullptr), restGoesToQt, "9.8.7", out, errors);
+    return {status, out.str(), errors.str()};
+}
+
 TEST(CommandLine, OwnSwitchesAreTakenAndTheRestLeftToQt) {
     CommandLine line = ParseCommandLine(
         {"sentinax4", "-platform", "offscreen", "--metrics-dir", "/m", "--autostart", "off"},
@@ -206,6 +257,89 @@
     EXPECT_EQ(AutostartEntryPath(nullptr, "/home/u"),
               "/home/u/.config/autostart/sentinax4.desktop");
     EXPECT_EQ(AutostartEntryPath("/c", "/home/u"), "/c/autostart/sentinax4.desktop");
+    // An empty or relative config home is passed over. Without any absolute path there is no entry.
+    for (const char* configHome : {"", "relative"})
+        EXPECT_EQ(AutostartEntryPath(configHome, "/home/u"),
+                  "/home/u/.config/autostart/sentinax4.desktop");
+    EXPECT_EQ(AutostartEntryPath(nullptr, nullptr), "");
+    EXPECT_EQ(AutostartEntryPath("relative", "also/relative"), "");
+    // A line break in the path would add lines to the entry, so none is made.
+    EXPECT_EQ(AutostartEntry("/opt/two\nlines/sentinax4"), "");
+}
+
+// Each switch without a value sets its own flag and no other one.
+TEST(CommandLine, SwitchesWithoutAValueSetTheirOwnFlag) {
+    const struct {
+        const char* name;
+        bool CommandLine::*flag;
+    } cases[] = {
+        {"--help", &CommandLine::Help},
+        {"--version", &CommandLine::Version},
+        {"--sensors", &CommandLine::Sensors},
+        {"--clear-intrusion", &CommandLine::ClearIntrusion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = ParseCommandLine({"sentinax4", c.name}, nullptr);
+        for (const auto& other : cases)
+            EXPECT_EQ(line.*(other.flag), &other == &c) << other.name;
+        EXPECT_EQ(line.Rest, (std::vector<std::string>{"sentinax4"}));
+        EXPECT_TRUE(line.Error.empty());
+    }
+
+    EXPECT_EQ(ParseCommandLine({"sentinax4", "--autostart", "on"}, nullptr).AutostartSwitch,
+              CommandLine::Autostart::On);
+    // A plain start leaves the log-in entry as it is and writes no metrics file.
+    const CommandLine plain = ParseCommandLine({"sentinax4"}, nullptr);
+    EXPECT_EQ(plain.AutostartSwitch, CommandLine::Autostart::Unchanged);
+    EXPECT_EQ(plain.MetricsFolder, "");
+}
+
+TEST(CommandLine, HelpAndVersionEndTheRunAndAPlainStartGoesOn) {
+    // An empty usage text would be found in any output.
+    ASSERT_FALSE(UsageText().empty());
+    for (const bool restGoesToQt : {true, false}) {
+        SCOPED_TRACE(restGoesToQt);
+        const StartAnswer help = AnswerTo({"sentinax4", "--help"}, restGoesToQt);
+        EXPECT_EQ(help.Status, 0);
+        EXPECT_NE(help.Out.find(UsageText()), std::string::npos) << help.Out;
+        EXPECT_EQ(help.Errors, "");
+
+        const StartAnswer version = AnswerTo({"sentinax4", "--version"}, restGoesToQt);
+        EXPECT_EQ(version.Status, 0);
+        EXPECT_NE(version.Out.find("9.8.7"), std::string::npos) << version.Out;
+        EXPECT_EQ(version.Errors, "");
+
+        const StartAnswer plain = AnswerTo({"sentinax4"}, restGoesToQt);
+        EXPECT_FALSE(plain.Status.has_value());
+        EXPECT_EQ(plain.Out, "");
+        EXPECT_EQ(plain.Errors, "");
+    }
+}
+
+TEST(CommandLine, UnreadableAndLeftOverArgumentsGiveStatusTwo) {
+    ASSERT_FALSE(UsageText().empty());
+    const std::vector<std::string> unreadable = {"sentinax4", "--autostart", "maybe"};
+    for (const bool restGoesToQt : {true, false}) {
+        SCOPED_TRACE(restGoesToQt);
+        const StartAnswer answer = AnswerTo(unreadable, restGoesToQt);
+        EXPECT_EQ(answer.Status, 2);
+        EXPECT_EQ(answer.Out, "");
+        EXPECT_NE(answer.Errors.find(ParseCommandLine(unreadable, nullptr).Error),
+                  std::string::npos)
+            << answer.Errors;
+        EXPECT_NE(answer.Errors.find(UsageText()), std::string::npos) << answer.Errors;
+    }
+
+    // Qt's own switches are fine where Qt reads them, and an error where nobody does.
+    const std::vector<std::string> forQt = {"sentinax4", "-platform", "offscreen"};
+    const StartAnswer window = AnswerTo(forQt, true);
+    EXPECT_FALSE(window.Status.has_value());
+    EXPECT_EQ(window.Errors, "");
+    const StartAnswer headless = AnswerTo(forQt, false);
+    EXPECT_EQ(headless.Status, 2);
+    EXPECT_EQ(headless.Out, "");
+    EXPECT_NE(headless.Errors.find(UsageText()), std::string::npos) << headless.Errors;
 }
 
 } // namespace
